Registry names ignore case, but the settings store matches keys and values by exact file name. A value file called ComDoorBaud is not found as comdoorbaud, and a save puts a second file beside it. Keys should be found, and values read and written, whatever their case, and the store should not create a second Software folder. An exact match still comes first. If several entries differ only in case and none is exact, opening and reading still fail, but LastError should say why, while creating and writing use the requested spelling. Value errors should name the file actually used.

The store presents itself as a registry: a key is a folder, a value is a file, and key paths may use backslashes. The names, however, go straight into the file system. KeyFolder appends each part of the path unchanged, and ValuePath joins m_key and valueName in the same way. On a case-sensitive file system that makes every lookup case-sensitive, which a registry lookup is not.

The effect is quiet. Suppose the held key's folder contains a file ComDoorBaud with the text 38400, and a caller asks for comdoorbaud. ReadString builds the path ending in /comdoorbaud, the open fails, file.exists() is false, and the method returns 0 with an empty LastError. The caller cannot tell this from a value that was never saved. If the caller then writes comdoorbaud, a second file appears and ComDoorBaud is left behind, stale.

The constructor makes this worse for keys. It always runs mkpath on m_key + "/Software". If the hive holds only a folder called software, the constructor creates an empty Software beside it, and OpenKey("Software") then succeeds on the empty folder. Everything under software becomes unreachable without any error. So looking names up more loosely in OpenKey alone is not enough, because the constructor would already have created an exact match.

The rule I want has three steps. If the requested spelling exists, it is used, exactly as today. If it does not exist and a single entry differs from it in case alone, that entry is used. Otherwise the requested spelling stays, so a new key or value gets the name its creator chose. I put the rule into one helper, StoredName, which both KeyFolder and ValuePath call, so reading and writing cannot disagree about which file a value lives in.

An obvious alternative is to fold every name to lower case before touching the disk. That would be shorter, but it would change where settings are stored: callers use names such as Software and VELORCOM, and existing folders with those names would no longer be found. Searching only after the exact name is missing leaves existing hives where they are, and costs a single lstat in StoredName for a name that is present.

I use lstat for the existence check, not stat, so that a symbolic link whose target is missing still counts as present. Such a link under the requested name then behaves as it does now, and the lookup does not wander off to a different file. If lstat fails for any reason other than ENOENT, for example because a parent folder cannot be searched, the helper also returns no alternatives. The path stays as requested, and FolderProblem or the file open runs into the same system error as before.

The kind of entry matters too, since keys and values share a directory. A key lookup should accept only folders and a value lookup only files, so I pass a QDir filter for each. A folder named ComFast does not capture the value comfast, and a stray file named SOFTWARE does not stand in for the Software key. The key filter includes hidden entries, because KeyFolder rejects only "." and ".." and accepts other names with a leading dot. ValuePath already rejects names with a leading dot, so its filter does not need them.

A case-sensitive disk can hold something a real registry cannot: two entries that differ only in case. If velorcom and Velorcom both exist and VELORCOM is requested, any choice is a guess. Picking the first in sort order would be deterministic, but it could read old settings or overwrite the wrong ones. I prefer not to choose, and to keep the requested spelling.

For OpenKey and ReadString this means they find nothing and return 0, which is also today's result. Leaving LastError empty would be misleading, though, because it signals that there was nothing to read. I therefore add a reason that lists the conflicting names. In OpenKey the conflict may sit at any part of the subkey path, so KeyFolder takes an optional output parameter and records the first conflict while it walks. Later parts lie below a folder that does not exist, so they cannot add another.

CreateKey and WriteString do not need to fail in this situation. They create the requested spelling, as they do now, and from then on the exact match wins. The save path in the port setup dialog opens Software and then creates VELORCOM, so it continues to work even with conflicting folders present. The constructor behaves the same way: with several candidates and no exact Software it still creates Software.

With the new rule, the ComDoorBaud example gives a path ending in /ComDoorBaud, ReadString returns 1 with the text 38400, and a later WriteString to comdoorbaud replaces the content of ComDoorBaud. In the hive that has only software, the constructor's mkpath receives the existing folder and creates nothing new. OpenKey("Software") then moves m_key to the path ending in /software, so KeyFolder() reports the folder that is really in use.

The error texts need a small correction as a result. ValueError currently receives valueName, which may now differ from the file on disk. If ComDoorBaud exists but cannot be opened, a message about comdoorbaud would send the user looking for a file that is not there. Taking the file name from the resolved path fixes that in both ReadString and WriteString, and for an exact match the message stays the same. The branch for an invalid value name has no path, so it keeps valueName.

One state is deliberately not repaired. If a hive already holds both software and an empty Software, the exact match still wins and the settings in the other folder stay where they are. Merging two folders would mean deciding which values are current, and the store has no basis for that. The method signatures do not change, so callers compile as they are.

Tests should pin down each step of the rule. A value file in another case is read, and is overwritten without a second file appearing. A lone software folder is opened as Software, and no other folder is created beside it. When both spellings exist, the exact one is used. With two inexact candidates, OpenKey and ReadString return 0 with a LastError containing both names, while CreateKey and WriteString succeed under the requested name. A folder whose name resembles a value's should be ignored by ReadString, with LastError left empty. These tests assume a case-sensitive file system, which is probably what the test machines use.

@@ -19,14 +19,61 @@
 
 constexpr qint64 kValueBufferSize = 200;
 
-// Key paths use backslashes like registry paths; each part is one folder.
-QString KeyFolder(const QString& parent, const QString& subKey)
+// What may stand for a key and for a value when a name is looked up without
+// regard to case: folders for keys, files for values.
+const QDir::Filters kKeyEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+const QDir::Filters kValueEntries = QDir::Files;
+
+// The entries of a folder whose names differ from the given one in case
+// alone. None when the name itself is there, since the exact spelling always
+// wins, and none when the folder cannot be searched, so that the caller meets
+// the same error as with the name itself.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    struct stat entry{};
+    // lstat, so that a link to nothing counts as being there.
+    if (lstat(QFile::encodeName(folder + "/" + name).constData(), &entry) == 0 || errno != ENOENT)
+        return {};
+    QStringList spellings;
+    for (const QString& candidate : QDir(folder).entryList(kind, QDir::Name)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << candidate;
+    }
+    return spellings;
+}
+
+// The name under which a key or value is kept in the folder. Registry names
+// ignore case and file names do not, so an entry in another case serves when
+// it is the only one. With several there is no telling which is meant, and
+// the name stays as asked for; so does a name not used yet.
+QString StoredName(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList spellings = OtherSpellings(folder, name, kind);
+    return spellings.size() == 1 ? spellings.first() : name;
+}
+
+// Why a missing name could not be matched: several entries differ from it in
+// case alone. Empty when there is no such conflict.
+QString SpellingProblem(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList spellings = OtherSpellings(folder, name, kind);
+    if (spellings.size() < 2)
+        return {};
+    return QString("多个名称仅大小写不同（%1），无法确定使用哪一个").arg(spellings.join("、"));
+}
+
+// Key paths use backslashes like registry paths; each part is one folder,
+// found whatever its case. A part with several possible folders is reported
+// in problem, if given.
+QString KeyFolder(const QString& parent, const QString& subKey, QString* problem = nullptr)
 {
     QString path = parent;
     for (const QString& part : subKey.split(QRegularExpression("[\\\\/]"), Qt::SkipEmptyParts)) {
         if (part == "." || part == "..")
             return {};
-        path += "/" + part;
+        if (problem && problem->isEmpty())
+            *problem = SpellingProblem(path, part, kKeyEntries);
+        path += "/" + StoredName(path, part, kKeyEntries);
     }
     return path;
 }
@@ -69,9 +116,10 @@
     : m_key(root == HKEY_CURRENT_USER ? RootFolder() : QString())
 {
     // Like the Software key of a real hive, the top key always exists, so a
-    // first save can create its own key below it.
+    // first save can create its own key below it. A single folder in another
+    // case serves as well: a second one beside it would hide its settings.
     if (!m_key.isEmpty())
-        QDir().mkpath(m_key + "/Software");
+        QDir().mkpath(::KeyFolder(m_key, "Software"));
 }
 
 CSettingsStore::~CSettingsStore()
@@ -84,15 +132,20 @@
     m_lastError.clear();
     if (m_key.isEmpty())
         return 0;
-    const QString folder = ::KeyFolder(m_key, subKey);
+    QString spellingProblem;
+    const QString folder = ::KeyFolder(m_key, subKey, &spellingProblem);
     if (folder.isEmpty())
         return 0;
     if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
         m_lastError = FolderError(folder, problem);
         return 0;
     }
-    if (!QFileInfo(folder).isDir())
-        return 0;
+    if (!QFileInfo(folder).isDir()) {
+        // Not a first run when there are folders that could be the key.
+        if (!spellingProblem.isEmpty())
+            m_lastError = FolderError(folder, spellingProblem);
+        return 0;
+    }
     m_key = folder;
     return 1;
 }
@@ -118,7 +171,7 @@
 {
     if (m_key.isEmpty() || valueName.isEmpty() || valueName.contains('/') || valueName.startsWith('.'))
         return {};
-    return m_key + "/" + valueName;
+    return m_key + "/" + StoredName(m_key, valueName, kValueEntries);
 }
 
 int CSettingsStore::ReadString(const QString& valueName, QString& text) const
@@ -129,8 +182,11 @@
     if (path.isEmpty())
         return 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            m_lastError = ValueError(m_key, valueName, file.errorString());
+        const QString problem = file.exists() ? file.errorString()
+                                              : SpellingProblem(m_key, valueName, kValueEntries);
+        // Names the file in use, whose case may differ from valueName.
+        if (!problem.isEmpty())
+            m_lastError = ValueError(m_key, QFileInfo(path).fileName(), problem);
         return 0;
     }
     QByteArray bytes = file.read(kValueBufferSize);
@@ -157,7 +213,7 @@
     // Unbuffered, so that a write the system cuts short shows in its count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
         || !file.commit()) {
-        m_lastError = ValueError(m_key, valueName, file.errorString());
+        m_lastError = ValueError(m_key, QFileInfo(path).fileName(), file.errorString());
         file.cancelWriting();
         return 0;
     }
